Several sound synthesis tests read samples at fixed positions without first making sure the rendered clip is long enough. If a regression makes the synthesiser return a short or empty clip, the waveform shape, long release, frequency slide, layer mix and bad value tests read past the end of the sample vector. That is undefined behaviour, and it can crash the test program or compare garbage. In those tests, a clip of the wrong length should show up as an ordinary test failure that says so. Keep what is checked today at least as strict.

The tests here render a clip into a `std::vector<float>` and then look at a few samples whose values can be worked out by hand. The weakness is in how those samples are fetched. `s[10]`, `s[2205 + 10]` and `clip->Samples()[10]` all use the unchecked `operator[]`, so each one assumes that the clip is at least as long as the test expects. That assumption depends on the very code under test.

An empty clip is a realistic regression. `SoundSynth::Render` is documented to skip a layer that cannot sound at all, and a description with nothing that can sound gives an empty clip. If a future change skipped a valid layer by mistake, the long release test would evaluate `s[0]` on an empty vector. The result is undefined: the program may crash and take the remaining tests with it, or it may compare whatever lies in memory.

The bad value test shows the problem most clearly. It does compare `clip->SampleCount()` with 4410, but it uses `EXPECT_EQ`, which records a failure and carries on. The next line then reads `clip->Samples()[10]` regardless. With a clip of 0 samples the useful message is recorded first, and the out-of-range read follows straight after it, so a crash there could bury the message.

`SignChanges` has the same gap in loop form, because it walks from `from + 1` up to `to` and never compares `to` with `s.size()`. Suppose the slide test receives 2000 samples instead of 44100. `SignChanges(s, 0, 4410)` then reads 2410 floats beyond the end and counts sign changes in them. The number it returns means nothing, and it could even land inside the tolerance.

The check on the last tenth goes wrong differently. With those same 2000 samples, `s.size() - 4410` is an unsigned subtraction that wraps to a huge value. The loop starts beyond `to`, so it never runs and the function returns 0. The test does fail, since 0 is not within 2 of 382, but the message points at the frequency when the real fault is the length.

The smallest remedy would be an `ASSERT_EQ` on the size before the first read in each test. I decide against it because a fatal assertion leaves the whole test function. The shape test loops over four waveforms, so a short sine clip would hide the results for square, triangle and saw. The slide and layer tests each render two clips, and a bad first one would hide the second.

Using `at()` instead of `operator[]` is also possible, but the exception would end the test just as early, and its text would not mention the expected sample. I prefer probes that return `testing::AssertionResult`. Used inside `EXPECT_TRUE`, they fail without stopping the test, and they carry their own explanation. The file already relies on googletest, so nothing new has to be included.

Three probes cover the needs of these tests. `SampleNear` compares one signed sample with a wanted value, `LevelNear` does the same for the sample's magnitude, and `SignChangesNear` counts sign changes over a range. Each of them looks at the length before touching any element. `LevelNear` negates the wanted value when the sample is negative and then delegates to `SampleNear`, so the bounds failure is worded in one place only.

The long release test needs `LevelNear` because it takes `std::fabs` today, and I want to keep that. Its square wave runs at 300 Hz, which is 147 samples per period, so sample 2205 falls exactly on the start of the sixteenth period. Rounding in the accumulated phase may put that sample on either side of the jump. Its sign is therefore not something to pin down, while its level of 0.25 is.

The comparisons themselves must not become looser. `EXPECT_NEAR` works in `double` and accepts a difference equal to the tolerance, so the probes take `double` arguments and use `<=`. The two clamped samples in the layer test are compared exactly today, and a tolerance of 0 keeps them exact. A NaN sample still fails, because a comparison with NaN is false.

The ranges in the slide test need some care. Today the steady tone is counted up to `s.size()`, so a clip twice as long would give about 1760 changes and fail. If I simply count up to `kRate`, that longer clip would slip through. I therefore expect `s.size()` to equal `kRate` for both clips, which catches a wrong length in either direction. The last tenth can then start at `kRate - kRate / 10`, which is 39690, without any subtraction from an actual size.

The same length expectation belongs in the shape, release and layer tests. Each of their clips ends at 0.1 s, which is 4410 samples, and the bad value test already expects that figure for a layer of the same duration. These checks stay non-fatal, because the probes that follow are now safe on a clip of any length. A short clip is then reported once by the size check and again by each probe that falls outside it.

Consider the layer test on a clip cut to 2205 samples. Today `s[10]` is fine, but `s[2205 + 10]` reads index 2215 out of range and compares an arbitrary float with 0.375. With the probes, the size check reports 2205 against 4410, and the second probe fails with "sample 2215 asked of a clip of 2205". For a correct clip the outcome does not change: index 2215 holds 0.375 within 1e-5, and the probe succeeds.

Since the other tests now depend on these probes, they deserve a small test of their own on a hand-written vector of 0.5, -0.5 and 0.5. It should pin down that each probe accepts a right value and rejects a wrong one. It should also ask for one element too many with a tolerance of 100. No value in that vector could miss by so much, so only the length check can make those calls fail. Nothing in the synthesiser has to change.

@@ -23,11 +23,54 @@
     return l;
 }
 
-int SignChanges(const std::vector<float>& s, size_t from, size_t to) {
+// Probes of a rendered clip. A clip too short for what a probe asks fails the check and
+// says so, rather than being read past its end.
+testing::AssertionResult SampleNear(const std::vector<float>& s, size_t i, double wanted,
+                                    double tolerance) {
+    if (i >= s.size())
+        return testing::AssertionFailure() << "sample " << i << " asked of a clip of " << s.size();
+    if (std::fabs(s[i] - wanted) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << i << " is " << s[i] << ", not within "
+                                       << tolerance << " of " << wanted;
+}
+
+// The same for the sample's size, whatever its sign.
+testing::AssertionResult LevelNear(const std::vector<float>& s, size_t i, double wanted,
+                                   double tolerance) {
+    const bool negative = i < s.size() && s[i] < 0;
+    return SampleNear(s, i, negative ? -wanted : wanted, tolerance);
+}
+
+// Counts the sign changes among samples from..to, `to` itself left out.
+testing::AssertionResult SignChangesNear(const std::vector<float>& s, size_t from, size_t to,
+                                         int wanted, int tolerance) {
+    if (to > s.size())
+        return testing::AssertionFailure()
+               << "samples up to " << to << " asked of a clip of " << s.size();
     int n = 0;
     for (size_t i = from + 1; i < to; ++i)
         if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
-    return n;
+    if (std::abs(n - wanted) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " sign changes from sample " << from << " to " << to
+                                       << ", not within " << tolerance << " of " << wanted;
+}
+
+TEST(SoundSynth, ProbesFailOnAClipTooShortForThem) {
+    const std::vector<float> s = {0.5f, -0.5f, 0.5f};
+    EXPECT_TRUE(SampleNear(s, 2, 0.5, 0));
+    EXPECT_FALSE(SampleNear(s, 1, 0.5, 0.1));
+    EXPECT_TRUE(LevelNear(s, 1, 0.5, 0));
+    EXPECT_FALSE(LevelNear(s, 1, 0.25, 0.1));
+    EXPECT_TRUE(SignChangesNear(s, 0, 3, 2, 0));
+    EXPECT_FALSE(SignChangesNear(s, 0, 3, 4, 1));
+
+    // No value here could miss by 100, so only the length can fail these.
+    EXPECT_FALSE(SampleNear(s, 3, 0, 100));
+    EXPECT_STREQ(SampleNear(s, 3, 0, 100).message(), "sample 3 asked of a clip of 3");
+    EXPECT_FALSE(LevelNear(s, 3, 0, 100));
+    EXPECT_FALSE(SignChangesNear(s, 0, 4, 0, 100));
+    const std::vector<float> none;
+    EXPECT_FALSE(SampleNear(none, 0, 0, 100));
 }
 
 TEST(SoundSynth, LengthIsTheLatestLayerEnd) {
@@ -72,8 +115,10 @@
         d.layers = {Flat(c.wave, 441, 0.1f)};
         const auto s = SoundSynth::Render(d, "shape");
         SCOPED_TRACE(int(c.wave));
+        EXPECT_EQ(s.size(), 4410u);
         for (int period : {0, 20})  // the phase must not drift over many periods
-            for (auto [k, value] : c.samples) EXPECT_NEAR(s[size_t(period * 100 + k)], value, 2e-3f) << k;
+            for (auto [k, value] : c.samples)
+                EXPECT_TRUE(SampleNear(s, size_t(period * 100 + k), value, 2e-3f)) << k;
     }
 }
 
@@ -107,15 +152,17 @@
     SoundDesc d;
     d.layers = {l};
     auto s = SoundSynth::Render(d, "long release");
-    EXPECT_NEAR(std::fabs(s[0]), 0.5f, 1e-3f);
-    EXPECT_NEAR(std::fabs(s[2205]), 0.25f, 1e-3f);
+    EXPECT_EQ(s.size(), 4410u);
+    EXPECT_TRUE(LevelNear(s, 0, 0.5f, 1e-3f));
+    EXPECT_TRUE(LevelNear(s, 2205, 0.25f, 1e-3f));
 }
 
 TEST(SoundSynth, FrequencyHoldsOrSlides) {
     SoundDesc steady;
     steady.layers = {Flat(Waveform::Sine, 440, 1.0f)};
     auto s = SoundSynth::Render(steady, "steady");
-    EXPECT_NEAR(SignChanges(s, 0, s.size()), 880, 2);
+    EXPECT_EQ(s.size(), size_t(kRate));
+    EXPECT_TRUE(SignChangesNear(s, 0, kRate, 880, 2));
 
     ToneLayer up = Flat(Waveform::Sine, 200, 1.0f);
     up.endFrequency = 2000;
@@ -123,8 +170,9 @@
     slide.layers = {up};
     s = SoundSynth::Render(slide, "slide");
     // First tenth averages 290 Hz, last tenth 1910 Hz: two sign changes per cycle.
-    EXPECT_NEAR(SignChanges(s, 0, 4410), 58, 2);
-    EXPECT_NEAR(SignChanges(s, s.size() - 4410, s.size()), 382, 2);
+    EXPECT_EQ(s.size(), size_t(kRate));
+    EXPECT_TRUE(SignChangesNear(s, 0, kRate / 10, 58, 2));
+    EXPECT_TRUE(SignChangesNear(s, kRate - kRate / 10, kRate, 382, 2));
 }
 
 TEST(SoundSynth, LayersAddUpAndTheMixIsClamped) {
@@ -135,14 +183,16 @@
     d.layers = {low, late};
     d.volume = 0.5f;
     auto s = SoundSynth::Render(d, "pair");
-    EXPECT_NEAR(s[10], 0.125f, 1e-5f);         // only the first layer
-    EXPECT_NEAR(s[2205 + 10], 0.375f, 1e-5f);  // both, in phase
+    EXPECT_EQ(s.size(), 4410u);
+    EXPECT_TRUE(SampleNear(s, 10, 0.125f, 1e-5f));         // only the first layer
+    EXPECT_TRUE(SampleNear(s, 2205 + 10, 0.375f, 1e-5f));  // both, in phase
 
     d.volume = 1.0f;
     d.layers = {Flat(Waveform::Square, 441, 0.1f, 0.8f), Flat(Waveform::Square, 441, 0.1f, 0.8f)};
     s = SoundSynth::Render(d, "loud");
-    EXPECT_EQ(s[10], 1.0f);
-    EXPECT_EQ(s[60], -1.0f);
+    EXPECT_EQ(s.size(), 4410u);
+    EXPECT_TRUE(SampleNear(s, 10, 1.0f, 0));  // clamped to exactly full level
+    EXPECT_TRUE(SampleNear(s, 60, -1.0f, 0));
 }
 
 TEST(SoundSynth, NoiseIsRepeatableFromItsSeed) {
@@ -183,7 +233,7 @@
     EXPECT_TRUE(log.Contains("sound 'coin' layer 2: volume 3 is outside 0..1; using 1"));
     EXPECT_TRUE(log.Contains("sound 'coin' layer 2: sustain 2 is outside 0..1; using 1"));
     EXPECT_EQ(clip->SampleCount(), 4410);
-    EXPECT_NEAR(clip->Samples()[10], 1.0f, 1e-6f);
+    EXPECT_TRUE(SampleNear(clip->Samples(), 10, 1.0f, 1e-6f));
 
     log.Clear();
     ToneLayer endless = Flat(Waveform::Sine, 440, 1000);
